Looking a model field up by name and comparing two models field by field are the natural places to make faster, but the tests would let a faster version go wrong. Many listed fields are never looked up by their own name, nor changed one at a time. Near misses of a name are barely tried, and names or texts cut out of a longer string are not tried at all. Please extend the model field tests to cover these cases, so that either operation can be optimised safely. Program behaviour must stay as it is.

The work that repeats in this part of the program is finding a field by its name and comparing two models across the whole field list. If someone wants to speed that up, FindModelField and ChangedFields are where they would start: a sorted table or a hash for the first, a comparison of whole memory blocks for the second. The test file itself has no hot path worth tuning, so the useful step here is to pin down what a faster version must preserve.

The present checks leave room for mistakes. The loop over ModelFields() inserts each name into a set and examines its place in memory, but it does not ask whether FindModelField leads from that name back to the same entry. After the loop, the refused name is "verticalranges", which differs from the real name in case. A table with one misplaced entry could therefore lose a field without the layout loop noticing.

Take a lookup that accepts a field as soon as the shorter of the two strings matches. Given "verticalranges" it still returns nullptr, because the first character already differs, so the present line passes. Given "VerticalRange" or "VerticalRanges2" the same lookup would wrongly return the VerticalRanges entry. Those two names belong in the checks, together with the empty string and the name with a space before or after it. All five must give nullptr, because none of them is the name of a field.

For the names that do exist, the loop is the right place, since it already visits every entry under a SCOPED_TRACE with the field's name. I compare the name, the member and the date flag of the entry found with those of the entry being visited. I do not compare addresses: the header promises the field of that name, not a particular pointer, and a faster table might hold its own entries. The member variant compares with ==, and I wrap that in EXPECT_TRUE because a printed member pointer would tell a reader nothing.

The parameters for name and text are std::string_view, so a caller may pass a slice of a longer string. A faster implementation that hands data() to a function expecting a terminated string would read past the slice. The checks of a refused name around here use string literals, where the terminator hides that mistake. The first nine characters of "Frequency2" must find Frequency, although the character after the slice is a digit and not a terminator.

The same point applies to AssignModelField, where both arguments can be slices. With "CellCount=1234", the name is the first nine characters and the text is the two characters from position 10, so the field must become 12. An implementation that ran on past the slice would store 1234, which also fits a signed 16-bit field, so no range check would reveal the error. For a double I use "Frequency=2e65" with a text of three characters: the right value is 2000000.0, whereas reading on would give 2e65. I leave dates out of this, because two numeric kinds already show whether the view's length is respected.

For the comparison, the strongest check is to change one field at a time. Starting from a zeroed model, I write a value into one field with WriteModelField, and ChangedFields must then report exactly one change. That change must have the field's index, the zero it started from and the value written. This catches a field skipped by a block comparison, and also a comparison that attributes a change to a neighbouring field.

The values matter as much as the fields. Integers get 1 and 256, which both fit every integer type the list can hold; 256 has a zero low byte, so a comparison that looked at that byte alone would miss it. Doubles get -0.0 and 1.5, because -0.0 == 0.0 holds while their bits differ, and SameFieldValue is documented to compare bits. VerticalRanges gets 1.5 in each of its three elements in turn, so a comparison that stopped after the first element fails on the second value.

The order of the result also needs pinning, since ChangedFields promises list order and a version that worked through the fields grouped by type would break it. I keep a second model in which every field ends up with its last nonzero value. Comparing it with the blank one must give as many changes as there are fields, with index i at position i. The last double is 1.5 and the last triple is 0.0, 0.0, 1.5, so each field really does differ.

The kind of each value comes from ReadModelField on the blank model, so the test needs no table of its own and takes in a new field as soon as it is listed. The helper uses std::holds_alternative and the slices use std::string_view, so I include <variant> and <string_view> directly. I deliberately assert no timings, because they depend on the machine, and the existing checks stay as they are. The cost to the suite is a few small model copies per field.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "model/model_test_context.h"
@@ -53,6 +55,12 @@
   for (const ModelField& field : ModelFields()) {
     SCOPED_TRACE(field.name);
     EXPECT_TRUE(names.insert(field.name).second) << "listed twice";
+    // The name leads back to this entry, however the lookup searches the list.
+    const ModelField* const found = FindModelField(field.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, field.name);
+    EXPECT_TRUE(found->member == field.member);
+    EXPECT_EQ(found->date, field.date);
     const Place here = PlaceOf(m, field);
     if (previous != nullptr) {
       // This must stop the test before the next check: the subtraction there is unsigned and would
@@ -72,6 +80,15 @@
   ASSERT_NE(FindModelField("VerticalRanges"), nullptr);
   EXPECT_STREQ(FindModelField("VerticalRanges")->name, "VerticalRanges");
   EXPECT_EQ(FindModelField("verticalranges"), nullptr);
+  // The whole name must match: neither a part of it nor a longer text will do.
+  for (const char* name :
+       {"", "VerticalRange", "VerticalRanges2", " VerticalRanges", "VerticalRanges "}) {
+    EXPECT_EQ(FindModelField(name), nullptr) << '"' << name << '"';
+  }
+  // A name cut out of a longer text ends where the view ends.
+  const ModelField* const cut = FindModelField(std::string_view("Frequency2").substr(0, 9));
+  ASSERT_NE(cut, nullptr);
+  EXPECT_STREQ(cut->name, "Frequency");
   for (const char* date : {"ScheduleStartDate", "ScheduleEndDate", "DefaultsTime"}) {
     ASSERT_NE(FindModelField(date), nullptr);
     EXPECT_TRUE(FindModelField(date)->date) << date;
@@ -162,6 +179,46 @@
   }
   DeploymentModel m(DeploymentModel::Zeroed{}, test::AnyContext());
   EXPECT_EQ(AssignModelField(m, "cellcount", "1").value_or(""), "no model field of that name");
+  // Name and text may be parts of one longer text; what follows them there is not read.
+  const std::string_view count = "CellCount=1234";
+  EXPECT_FALSE(AssignModelField(m, count.substr(0, 9), count.substr(10, 2)));
+  EXPECT_EQ(m.CellCount, 12);
+  const std::string_view frequency = "Frequency=2e65";
+  EXPECT_FALSE(AssignModelField(m, frequency.substr(0, 9), frequency.substr(10, 3)));
+  EXPECT_EQ(m.Frequency, 2000000.0);
+}
+
+// Values of the same kind as `zero` that differ from it: for integers in the low or the next byte
+// (both fit every width), for doubles also in the sign alone, for the ranges in one element each.
+std::vector<ModelFieldValue> NonzeroValues(const ModelFieldValue& zero) {
+  if (std::holds_alternative<std::int64_t>(zero)) return {std::int64_t{1}, std::int64_t{256}};
+  if (std::holds_alternative<double>(zero)) return {-0.0, 1.5};
+  return {std::array<double, 3>{1.5, 0.0, 0.0}, std::array<double, 3>{0.0, 1.5, 0.0},
+          std::array<double, 3>{0.0, 0.0, 1.5}};
+}
+
+// Whichever field changes, the comparison reports it and no other; several come in list order.
+TEST(ModelFields, AChangeOfAnyOneFieldIsFound) {
+  const DeploymentModel blank(DeploymentModel::Zeroed{}, test::AnyContext());
+  DeploymentModel all = blank;
+  for (std::size_t i = 0; i < ModelFields().size(); ++i) {
+    const ModelField& field = ModelFields()[i];
+    SCOPED_TRACE(field.name);
+    const ModelFieldValue zero = ReadModelField(blank, field);
+    for (const ModelFieldValue& value : NonzeroValues(zero)) {
+      DeploymentModel m = blank;
+      WriteModelField(m, field, value);
+      const std::vector<FieldChange> changes = ChangedFields(blank, m);
+      ASSERT_EQ(changes.size(), 1u);
+      EXPECT_EQ(changes[0].field, i);
+      EXPECT_TRUE(SameFieldValue(changes[0].before, zero));
+      EXPECT_TRUE(SameFieldValue(changes[0].after, value));
+      WriteModelField(all, field, value);
+    }
+  }
+  const std::vector<FieldChange> changes = ChangedFields(blank, all);
+  ASSERT_EQ(changes.size(), ModelFields().size());
+  for (std::size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i].field, i);
 }
 
 // Values read back with the width and signedness of their field.
